An animated mesh whose later frame does not match the first is handled badly. A frame rejected for its vertex count still widens the mesh's bounds. A frame with the right total, but different vertex counts per draw, is accepted, so some triangles get another group's material.

Frames should be accepted only when they match the first frame draw by draw. As today, the first mismatch should log a warning and end the animation, and the rejected frame should leave no trace in the result. Invalid material indices should be warned about for the first frame only, because later frames' materials are unused.

The upload treats the first frame as the template: its groups become the draws, and every later frame supplies vertices for those same ranges. A draw's `first` counts from the start of its frame, so the ranges are right for a later frame only if that frame splits its vertices exactly as the first one does. The present code never checks this. It compares one number per frame, the total in `produced`, with `frame_vertices`.

Take a first frame with two groups of 30 and 60 vertices. The draws are 0 to 29 with the first material and 30 to 89 with the second. Suppose the second frame has groups of 60 and 30. Its total is 90, so it passes and `frames` becomes 2. When frame 1 is drawn, the first range covers only half of that frame's first group, and the other 30 vertices of the group fall into the second range and get the second material. Nothing is logged.

A frame does not need strange input files to get there. `add_vertices` drops a triangle as soon as one of its corners is out of range. If one frame loses a triangle in its first group and the template loses one in its second, the totals agree and the ranges do not. The split therefore has to be compared after the skipping, on the vertices that really reach the array.

The second problem is the order of work. `add_frame` appends all vertices of a frame, and only afterwards does `upload_meshes` find that the count differs and call `drop_after`. That function resizes `array` and does nothing else. `lo` and `hi` are the minimum and maximum of the transformed positions, and neither `add_frame` nor `upload_meshes` computes them, so `add_vertex` presumably widens them as the vertices arrive. The rejected frame's positions then stay in the bounds.

With the counts 300, 300 and 297, suppose the first two frames lie between 0 and 1 on x and the third has a vertex at 50. Today the array correctly shrinks back to 600 vertices and `frames` is 2, but `hi.x` stays 50. Callers that use the bounds to decide whether a mesh is in view would probably work with a box far too large. After the change the third frame is refused before its vertices are appended, so `hi.x` is 1.

The smallest repair would be to save `lo` and `hi` before each frame and restore them in `drop_after`. That fixes the bounds and leaves the wrong materials alone, and every value accumulated later would have to be remembered in the rollback too. I prefer to measure a frame first and append it only when it is accepted. Then nothing has to be undone, and `drop_after` and `vertex_count` lose their purpose.

Measuring first also gives a natural place for the template. `set_draws` walks the first frame, resolves the materials and records `first` and `count` from the measured sizes, with `frame_vertices` as the running offset. I need no extra layout structure, because `result.draws` already holds the counts per draw. `fits_draws` walks a later frame and compares each non-empty group with the next draw.

Groups that produce no vertices need care. The first frame leaves no draw for such a group, and a later frame may have an empty group in another position without changing the array. So `fits_draws` skips them instead of comparing group by group, which would refuse frames that draw correctly. `set_draws` still calls `apply_material` before measuring, as `add_frame` does now, so the materials of empty groups are resolved as they are today.

The totals still matter in `fits_draws`. A later frame may have fewer non-empty groups, all of which match, for example a single group of 30 against draws of 30 and 60. The flag `same_counts` stays true there, but the total of 30 differs from 90 and the frame is refused. With equal totals and all counts equal, no draw can be left over, because every draw has at least three vertices. A surplus group fails on `next < result.draws.size()`.

The measurement and the appending must agree on which triangles are good, otherwise the ranges would drift from the array. I put the corner test into `triangle_in_range` and use it in both `group_vertices` and `add_vertices`. The price is that accepted frames have their indices tested twice. These are a few comparisons per corner, while each vertex needs matrix products and a normalisation, so I accept that. Storing the good indices of every frame would avoid the second test, but it costs memory for megabyte meshes.

The warnings need some thought. The one about skipped triangles moves along with the counting, so it appears once per measured group and not again when the vertices are appended. `fits_draws` does not return at the first difference, because today a rejected frame still reports all of its skipped triangles, and I want to keep that. The text for a differing total stays as it is. It would mislead for a frame whose total is right, so a wrong split gets its own text.

`apply_material` currently runs for later frames too, with `first_frame` keeping it from loading textures, and the resulting draw is thrown away. A bad material index is therefore warned about once per frame, although it can only affect the first. When only `set_draws` calls it, the flag can go, and those repeated warnings go with it. A log reader will notice that, but no draw depends on it.

Still meshes take the same path with one frame: `set_draws` runs, the loop appends frame 0 and `frames` is 1. An empty frame list skips `set_draws` and the loop, so the result keeps its defaults. If the first frame has no vertices and the second has some, the second is refused because its total differs from 0. The array stays empty, no id is requested, and the bounds now remain at zero too. The reservation through `corner_count` remains an upper bound, so I leave it alone.

Tests should pin the two failures. One uploads frames with groups of 30 and 60, then 60 and 30, and expects `frames` to be 1 and the back end to receive 90 vertices. Another gives a third frame fewer vertices and a distant position, and expects two frames with `lo` and `hi` covering only those two. A third puts an additional empty group into a later frame and expects that frame to be accepted. An ordinary matching animation should still give the same draws and vertex array as now.

@@ -2,7 +2,7 @@
  * Turns meshes into one interleaved vertex array with draw ranges, and pictures into cached
  * textures. Both upload entry points go through upload_meshes, where an Uploader appends the
  * frames one after another: the first fixes the draws, their materials and the vertex count, and
- * later ones add only vertices. Textures named by first-frame materials are loaded through the
+ * later ones that fit the draws add only vertices. First-frame textures are loaded through the
  * renderer's texture_cache on the way. The back end is called last, with the finished array. The
  * free functions at the end check and convert RGBA pictures.
  */
@@ -56,6 +56,12 @@
 bool index_in_range(const MeshObject& object, std::uint32_t v) {
     return v < object.positions.size() && v < object.normals.size() &&
            (object.uvs.empty() || v < object.uvs.size());
+}
+
+// Whether all three corners of the triangle that starts at index t can be read.
+bool triangle_in_range(const MeshObject& object, const std::vector<std::uint32_t>& idx, std::size_t t) {
+    return index_in_range(object, idx[t]) && index_in_range(object, idx[t + 1]) &&
+           index_in_range(object, idx[t + 2]);
 }
 
 // Builds the vertex array and draw ranges of an upload.
@@ -73,42 +79,63 @@
         if (det > 0.0f && std::isfinite(det)) normals_ /= det;
     }
 
-    // Appends one frame; returns the vertices it produced.
-    std::int64_t add_frame(const Mesh& mesh, bool first_frame) {
-        const std::int64_t base = vertex_count();
+    // Fixes the draws, their materials and the vertices per frame from the first frame. Appends
+    // no vertices.
+    void set_draws(const Mesh& mesh) {
         for (const auto& object : mesh.objects) {
             for (const auto& group : object.groups) {
                 GpuMesh::Draw draw;
+                apply_material(draw, mesh, object, group);
+                const std::int64_t vertices = group_vertices(object, group);
+                // A group whose triangles were all skipped leaves no draw.
+                if (vertices == 0) continue;
                 // Draw ranges count from the start of their frame, not of the whole array.
-                draw.first = static_cast<std::int32_t>(vertex_count() - base);
-                // Later frames pass through here too, but their draw is discarded, and the flag
-                // keeps them from resolving or loading textures.
-                apply_material(draw, mesh, object, group, first_frame);
-                const std::int64_t before = vertex_count();
-                add_vertices(object, group);
-                const std::int64_t produced = vertex_count() - before;
-                // A group whose triangles were all skipped leaves no draw.
-                if (first_frame && produced > 0) {
-                    draw.count = static_cast<std::int32_t>(produced);
-                    result.draws.push_back(std::move(draw));
-                }
+                draw.first = result.frame_vertices;
+                draw.count = static_cast<std::int32_t>(vertices);
+                result.frame_vertices += draw.count;
+                result.draws.push_back(std::move(draw));
             }
         }
-        return vertex_count() - base;
-    }
-
-    void drop_after(std::int64_t vertices) { array.resize(static_cast<std::size_t>(vertices) * kVertexFloats); }
-
+    }
+
+    // Whether a later frame has the vertex count of every draw, in the same order. All groups are
+    // measured even after a difference, so that their skipped triangles are logged.
+    bool fits_draws(const Mesh& mesh, std::size_t frame) const {
+        std::int64_t total = 0;
+        std::size_t next = 0;
+        bool same_counts = true;
+        for (const auto& object : mesh.objects) {
+            for (const auto& group : object.groups) {
+                const std::int64_t vertices = group_vertices(object, group);
+                if (vertices == 0) continue;
+                same_counts = same_counts && next < result.draws.size() && result.draws[next].count == vertices;
+                ++next;
+                total += vertices;
+            }
+        }
+        // This also catches a frame that matches the first draws and lacks the last ones.
+        if (total != result.frame_vertices) {
+            log_warn("upload_frames: frame {} vertex count differs", frame);
+            return false;
+        }
+        if (!same_counts) log_warn("upload_frames: frame {} divides its vertices differently among the draws", frame);
+        return same_counts;
+    }
+
+    // Appends the vertices of one frame.
+    void add_frame(const Mesh& mesh) {
+        for (const auto& object : mesh.objects)
+            for (const auto& group : object.groups) add_vertices(object, group);
+    }
+
+    GpuMesh result;
     // add_vertex appends eight floats at a time, so kVertexFloats must stay in step with that
     // layout.
-    std::int64_t vertex_count() const { return static_cast<std::int64_t>(array.size() / kVertexFloats); }
-
-    GpuMesh result;
     std::vector<float> array;
 
 private:
     void apply_material(GpuMesh::Draw& draw, const Mesh& mesh, const MeshObject& object,
-                        const MeshGroup& group, bool first_frame) {
+                        const MeshGroup& group) {
         // A negative index means no material; the draw keeps its default values.
         if (group.material < 0) return;
         if (static_cast<std::size_t>(group.material) >= mesh.materials.size()) {
@@ -129,7 +156,7 @@
         // Set before the early returns below, so water is marked even when its picture cannot be
         // found.
         draw.water = draw.name == "deniz.jpg";
-        if (!first_frame || m.texture.empty()) return;
+        if (m.texture.empty()) return;
         const std::optional<std::filesystem::path> path =
             resolver_ ? resolver_(m.texture) : std::optional<std::filesystem::path>{};
         if (!path) {
@@ -145,22 +172,33 @@
         if (!draw.texture->translucent && draw.alpha >= 0.999f) draw.relief = relief_depth(draw.name);
     }
 
-    void add_vertices(const MeshObject& object, const MeshGroup& group) {
+    // The vertices add_vertices appends for the group; warns about the indices it skips.
+    static std::int64_t group_vertices(const MeshObject& object, const MeshGroup& group) {
         const auto& idx = group.indices;
         std::size_t skipped = 0;
+        std::int64_t vertices = 0;
         // Seven indices give triangles at 0 and 3 and one loose index. A bad corner drops its
         // whole triangle, so the array stays in groups of three vertices.
         for (std::size_t t = 0; t + 3 <= idx.size(); t += 3) {
-            if (!index_in_range(object, idx[t]) || !index_in_range(object, idx[t + 1]) ||
-                !index_in_range(object, idx[t + 2])) {
+            if (!triangle_in_range(object, idx, t)) {
                 ++skipped;
                 continue;
             }
-            for (std::size_t k = 0; k < 3; ++k) add_vertex(object, idx[t + k]);
+            vertices += 3;
         }
         if (skipped > 0 || idx.size() % 3 != 0) {
             log_warn("upload: object '{}': {} triangles with indices out of range and {} loose indices skipped",
                      object.name, skipped, idx.size() % 3);
+        }
+        return vertices;
+    }
+
+    // Must skip the same triangles as group_vertices, or the draw ranges would not fit the array.
+    void add_vertices(const MeshObject& object, const MeshGroup& group) {
+        const auto& idx = group.indices;
+        for (std::size_t t = 0; t + 3 <= idx.size(); t += 3) {
+            if (!triangle_in_range(object, idx, t)) continue;
+            for (std::size_t k = 0; k < 3; ++k) add_vertex(object, idx[t + k]);
         }
     }
 
@@ -200,25 +238,21 @@
     return n;
 }
 
-// Frames must all produce as many vertices as the first. With counts of 300, 300 and 297, the
-// third is removed, the loop stops, and the result has 2 frames in an array of 600 vertices.
+// Frames must all produce as many vertices for each draw as the first. With counts of 300, 300 and
+// 297, the third is refused, the loop stops, and the result has 2 frames in an array of 600
+// vertices.
 GpuMesh upload_meshes(Renderer& renderer, const std::vector<const Mesh*>& frames, const glm::mat4& transform,
                       const TextureResolver& resolver) {
     Uploader up(renderer, transform, resolver);
     // One allocation for the whole array: animated meshes run to megabytes.
     up.array.reserve(corner_count(frames) * kVertexFloats);
+    if (!frames.empty()) up.set_draws(*frames[0]);
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        const std::int64_t before = up.vertex_count();
-        const std::int64_t produced = up.add_frame(*frames[i], i == 0);
-        if (i == 0) {
-            up.result.frame_vertices = static_cast<std::int32_t>(produced);
-        } else if (produced != up.result.frame_vertices) {
-            log_warn("upload_frames: frame {} vertex count differs", i);
-            up.drop_after(before);
-            break;
-        } else {
-            up.result.frames = static_cast<std::int32_t>(i + 1);
-        }
+        // Checked before its vertices are appended, so a refused frame touches neither the array
+        // nor the bounding box.
+        if (i > 0 && !up.fits_draws(*frames[i], i)) break;
+        up.add_frame(*frames[i]);
+        up.result.frames = static_cast<std::int32_t>(i + 1);
     }
     // With no vertices the back end is not called and the id keeps its default.
     if (!up.array.empty()) up.result.id = renderer.backend_vertices(up.array, up.result);
